When the record at the top of RecyclingList changes, every row on screen gets a different record and is filled again, although most of those records were already showing in another row. Scrolling by one record should fill only the row that comes into view, and a row should keep its record while that record stays within reach of the pool. `rows()` must still run from top to bottom, and so must Tab. When a smaller count pushes the scroll position back, all rows in use should be filled again, even if the top record stays the same.

`layoutRows` works out the first visible record as `offset / pitch` and then gives entry `k` of the pool the record `first + k`. The pairing depends only on the position in `m_rows`, so once `first` changes, every entry gets a different index. The test `m_shown[k] != index` is then true for every row that is in use, and `m_update` runs for each of them.

Take a viewport 800 high, a pitch of 153 and a pool of 7 rows. At offset 400, `first` is 2 and the rows show records 2 to 8. At offset 460, `first` is 3 and the rows have to show 3 to 9. Six of those records are already filled in, each one widget further down the list. The present code still calls `m_update` seven times, because each widget takes over the record of its neighbour.

This cost falls on scrolling, which is the thing the class exists to make cheap. The file picker calls `moveTo(i, 2.0)`, so a move lasts two seconds, and in its slow final part `first` probably changes by one record at a time. There is a second effect as well: a widget under the user's finger changes its record as the list moves, so any state the row holds, such as a pressed button, ends up next to different data.

The remedy is to move the widgets within the pool before the records are handed out. If the window has moved forward by one record, the front row has left the top, so it goes to the end of both lists. Every other entry then already has the index that the loop is about to ask for. In the example `m_shown` becomes 3, 4, 5, 6, 7, 8, 2, and only the last entry differs from what it should show. `m_update` runs once, for record 9.

Another way would be to leave `m_rows` alone and look up a free widget for each missing record. That needs a search per record, and `rows()` would then return the widgets in an order unrelated to the screen. Turning both lists with `std::rotate` keeps entry `k` at `first + k`, which the loop relies on and which a user of `rows()` may rely on too. It also needs no new member, since `m_shown` already records where the window was.

The distance to turn is `first - m_shown.first()`. The loop gives out consecutive records from entry 0 and puts idle rows at the end, so the first entry alone tells where the window stood. If that entry is -1, no row holds anything worth keeping and nothing turns. The same goes for a distance at least as large as the pool, because the old and new windows then have no record in common and the loop fills every row in use as it does today.

Going backwards is the same operation with a different starting point. From offset 460 back to 400 the distance is -1, and with 7 rows the rotation starts at entry 6. The last row, which showed record 9, moves to the front and is filled with record 2, while records 3 to 8 stay with their widgets. Near the end of the list the last entries may be idle with -1, and a backward step brings one of those to the front, where it is filled and shown like any other.

The turn has to come after the pool has grown and before the loop starts. New rows are appended with -1, so if the window moves back in the same pass, they are the ones carried to the front and filled, and no row that holds a wanted record is used up. The geometry calculation needs no change, because it uses the index and the offset and does not care which widget it is placing.

Turning the pool would have one unwelcome side effect. Tab follows the window's focus chain, which by default follows the order in which widgets were created. Until now that matched the order on screen, since the first widget made always sat at the top. After a turn the focus would jump from the bottom row to the top one in the middle of the list. So after each turn I link the tab stops of the rows again in list order with `QWidget::setTabOrder`.

For each row I first collect its own stops by walking the focus chain once round from the row, and only then link them. This keeps the order within a row as its factory made it. Widgets with a focus proxy are left out, because their proxy takes the focus for them. The walk covers the whole window, but it happens only when the pool has actually turned, which is a small cost beside filling six rows for nothing.

Keeping rows has a consequence in `setCount`. Suppose 10 records with a spacing of 5 are scrolled to the end at 725, where `first` is 4, and one of them is deleted. The range then ends at 9 * 153 - 5 - 800 = 572, so `first` falls to 3. Today that shift happens to refill every row in use. With the turn, the rows for records 4 to 8 would be kept, although a deletion higher up has moved other data under those indices.

For that reason `setCount` makes all rows forget their records when the current position lies beyond the new end. This must happen before `updateRange`, because the change of range moves the scroll bar and that probably runs `layoutRows` at once. The calculation of the end therefore moves into a helper that both functions use. The result is slightly broader than today: at position 600 the same deletion pushes the bar to 572, `first` is 3 before and after, and the rows are now filled again where they currently are not. That is the safer answer, since the records have probably moved in this case too.

When the count changes without pushing the position back, rows keep what they show, exactly as now. A caller that changes the records themselves has `refresh` for that, and the file picker does call it. It matters more from now on, because scrolling no longer happens to repair a row that is out of date, so I say so in a comment above `refresh`.

A test should count the calls of `update`. With the sizes above, going from 400 to 460 must give exactly one call, for index 9, and going back one call, for index 2. The widget that showed record 5 must still return 5 from `indexOf` after both steps, and `indexOf` over `rows()` must rise by one from entry to entry. A jump past the whole pool must fill each row in use once, and a `setCount` that pushes the position back must do the same. If the rows contain focusable widgets, walking `nextInFocusChain` after a turn should meet them from top to bottom.

@@ -2,16 +2,68 @@
  * Scrolls over many records with a small pool of row widgets placed by hand in the viewport.
  * m_rows and m_shown run in parallel: entry k is a widget and the record it shows, or -1 when
  * idle. Scrolling, resizing and a new count all lead to layoutRows, which deals records to rows
- * from the first visible one on. moveTo only changes the scroll bar, so an animation takes the
- * same path. setUp has to come before setCount, because without a factory no rows are made.
+ * from the first visible one on. Before that it turns the pool: rows that left at one end go to
+ * the other, so a row keeps its record while that stays in the window, and only rows given a new
+ * record are filled. The lists therefore always run from top to bottom, whichever widget was made
+ * first. moveTo only changes the scroll bar, so an animation takes the same path. setUp has to
+ * come before setCount, because without a factory no rows are made.
  */
 #include "RecyclingList.h"
 #include "platform/Platform.h"
 #include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// The scroll position at which the last record stands at the bottom edge.
+int lastPosition(int count, int pitch, int spacing, int viewHeight) {
+    // No spacing follows the last row: 10 rows of 148 with spacing 5 make 10 * 153 - 5 = 1525, so
+    // a viewport 800 high scrolls from 0 to 725.
+    const int total = count > 0 ? count * pitch - spacing : 0;
+    return qMax(0, total - viewHeight);
+}
+
+// Turns both lists alike so that rows whose records stay in the window already stand where
+// layoutRows wants them when `first` is the top record. Returns whether anything was turned.
+bool turnRows(QList<QWidget*>& rows, QList<int>& shown, int first) {
+    // Records run on from the first entry, so it alone tells where the window was.
+    if (shown.isEmpty() || shown.first() < 0) return false;
+    const int size = int(rows.size());
+    const int by = first - shown.first();
+    // After a jump of a whole pool or more no row has a record worth keeping.
+    if (by == 0 || qAbs(by) >= size) return false;
+    // With 7 rows, one record forward starts at entry 1 and one record back at entry 6.
+    const int start = by > 0 ? by : size + by;
+    std::rotate(rows.begin(), rows.begin() + start, rows.end());
+    std::rotate(shown.begin(), shown.begin() + start, shown.end());
+    return true;
+}
+
+// Makes Tab walk the rows in the order of the list; by default it follows their creation.
+void chainTabStops(const QList<QWidget*>& rows) {
+    QWidget* last = nullptr;
+    for (QWidget* row : rows) {
+        // The focus chain is a ring through the whole window, so one round from the row meets
+        // all its widgets. They are gathered first, because linking them changes the ring.
+        QList<QWidget*> stops;
+        QWidget* w = row;
+        do {
+            const bool own = w == row || row->isAncestorOf(w);
+            if (own && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops << w;
+            w = w->nextInFocusChain();
+        } while (w != row);
+        for (QWidget* stop : stops) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 RecyclingList::RecyclingList(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,10 +93,17 @@
 
 void RecyclingList::setCount(int count) {
     m_count = qMax(0, count);
+    // When fewer records push the position back, other records have probably moved up under the
+    // same indices, so every row forgets its own and is filled again. This comes before the
+    // range is set, because that moves the scroll bar and so runs layoutRows.
+    const int end = lastPosition(m_count, rowPitch(), m_spacing, viewport()->height());
+    if (verticalScrollBar()->value() > end) std::fill(m_shown.begin(), m_shown.end(), -1);
     updateRange();
     layoutRows();
 }
 
+// Needed whenever the records themselves change: scrolling does not refill a row that keeps its
+// record.
 void RecyclingList::refresh() {
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_shown[i] >= 0 && m_update) m_update(m_rows[i], m_shown[i]);
@@ -62,12 +121,9 @@
 }
 
 void RecyclingList::updateRange() {
-    const int pitch = rowPitch();
-    // No spacing follows the last row: 10 rows of 148 with spacing 5 make 10 * 153 - 5 = 1525, so
-    // a viewport 800 high scrolls from 0 to 725.
-    const int total = m_count > 0 ? m_count * pitch - m_spacing : 0;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, qMax(0, total - viewport()->height()));
+    const int height = viewport()->height();
+    verticalScrollBar()->setPageStep(height);
+    verticalScrollBar()->setRange(0, lastPosition(m_count, rowPitch(), m_spacing, height));
 }
 
 void RecyclingList::layoutRows() {
@@ -93,6 +149,9 @@
     }
     const int offset = verticalScrollBar()->value();
     const int first = offset / pitch;
+    // Rows just added to the pool are idle and stand at the end, so a turn backwards uses them
+    // before it takes a row that still shows something.
+    if (turnRows(m_rows, m_shown, first)) chainTabStops(m_rows);
     for (int k = 0; k < m_rows.size(); ++k) {
         QWidget* row = m_rows[k];
         const int index = first + k;
@@ -104,6 +163,7 @@
         }
         // At offset 400 the first row shows record 2 and sits at 2 * 153 - 400 = -94.
         row->setGeometry(0, index * pitch - offset, viewport()->width(), m_rowHeight);
+        // After a turn by one record this holds for a single row, the one that changed ends.
         if (m_shown[k] != index) {
             m_shown[k] = index;
             if (m_update) m_update(row, index);
